Formatting a card that already holds a store is unsafe if it stops partway. The old boot records stay valid while the data clusters and info entries are overwritten, so a reader can still open the old store over half-new contents. If the stop comes inside the boot cluster, a new head can also sit in front of an old store meta.

From its first successful write until its last, a format should leave no valid boot head at position 0. A completed format must give the same records as today. One extra device write and a different order of the boot writes are acceptable.

The formatter writes the free clusters first and the boot cluster after them. The comment above the loop gives the reason: until the boot cluster is on the card, no reader takes the half-formatted area for a store. That holds for a blank card. It does not hold for a card that already carries a store, because a valid boot head is then at position 0 from the start, and nothing touches it until the loop has finished.

While the loop runs, the damage is real. Each pass of `free_cluster_write` replaces a cluster's head and meta, its stat in the second sector, and its info entry, which lies in the boot cluster at cid x sector_size. If a write fails or the card is pulled out, the old head, meta and store meta still describe the old store, while some of its clusters already say they are free. A reader has no sign that a format was under way.

There is a second, narrower window in `boot_cluster_write`. It writes the head, then the meta, and the store meta last. If the old store had another geometry and the format stops before the third write, the new head and meta stand in front of the old store meta. Each of these records carries its own checksum, so each one passes by itself even though they do not belong together.

A small example shows the first case. Take 512-byte sectors, 4096-byte clusters and 16384 bytes, which makes 4 clusters, so the loop covers clusters 2 and 3. Today the writes go to 8192, 8204, 8704 and 1024 for cluster 2, to 12288, 12300, 12800 and 1536 for cluster 3, and then to 0, 12 and 512. If the write at 12300 fails, cluster 2 is wiped and its info entry at 1024 says free, but position 0 still holds the old "toob" head.

With the new order the first write puts 12 zero bytes at position 0, and the same eight cluster writes follow. A failure at 12300 then leaves zeros where the boot head was. The boot cluster ends with writes to 12, 512 and 0, in that order. The whole format makes 12 device writes instead of 11 for this geometry, and one extra write for any other.

The second case works out in the same way. Suppose the old store had 8192-byte clusters and the new one has 4096-byte clusters, and the write at 512 fails. Under the present lines, position 0 already holds a head with length 4096, while the store meta at 512 still says 8192. Under the new lines the head has not been written at that point, so position 0 still holds the zeros from the first write.

Clearing the head is enough because the reader accepts a boot head only with a correct checksum and the tag "toob". Twelve zero bytes fail on the tag alone. The head is also a boot record whose position does not depend on geometry. The store meta lies one sector in, so an old store with another sector size has it somewhere that this format cannot work out without reading the card.

I considered clearing all three boot records and keeping the present order of head, meta and store meta. That needs more writes, and it would still miss an old store meta at a different sector size. Making the head the last write is simpler: the one record that marks the cluster as a boot cluster appears only when the meta and store meta behind it are already in place. Both halves are needed, since a late head helps little if the old one is never cleared, and clearing it helps less if the new head goes in before the store meta.

I also considered reading position 0 first and clearing it only when an old store is there. The documented contract says that formatting does not use `dev_read`, and callers may pass a control record without it. An unconditional 12-byte write is cheap and falls in a sector that the format writes anyway, so a sparse image should stay as sparse as before.

Moving the head away from the meta breaks up code that both kinds of cluster repeat. Today `boot_cluster_write` and `free_cluster_write` each fill a head and then a meta with the same steps, and differ only in base, tag, state, segment number and owner. I will put each record into its own small function, so that each caller chooses the order itself. The boot cluster passes an owner of all zeros, which is what the value-initialised meta gives it today, and a free cluster passes the all-ones owner that `free_owner` fills in.

In `free_cluster_write` the same owner value can then serve both the meta and the info entry. The comment there says that the info entry must agree with the meta and stat, and sharing one value makes the owner part of that agreement hold by construction. The order of writes inside a free cluster does not change.

Error handling keeps its present form. The clearing write goes through `put`, so a failure is logged with its position and length, and its code goes back to the caller. Because it is the first write, a device that refuses every write now fails before any cluster is touched, so the old store probably survives intact. The geometry checks still come before it, so a refused parameter leaves the card unwritten.

One thing still has to be checked on the reader's side. It can open a store read-only by scanning the cluster heads when the header cannot be read, and I do not know whether a cleared head also leads there. An interrupted format on a blank card already raises the same question, so this does not make matters worse. It does mean the new comments should speak of the boot head and not promise that nothing at all can be opened. The protection also depends on `dev_write` reaching the medium in order, as the present order of writes already does.

A test should format an image, format it again with a device that fails at the nth write, and check for every n after the first that the 12 bytes at position 0 are zero. It should use a different cluster size the second time, so that the mixed boot records are covered too. Another case should let the second format finish and compare the boot records with those of a fresh format, which pins down that only the order has changed. A test that counts writes or expects a particular position at a particular count would need to allow for the new first write.

@@ -5,12 +5,13 @@
 #include "storage/smss_internal.h"
 #include "storage/smss_writer.h"
 
-// Validates the requested geometry, then writes the initial records of each free cluster from
-// number 2 up, and the boot cluster after them. Each record is filled as a struct, turned into
-// bytes by a builder that also stores its checksum, and sent through put() to the caller's
-// dev_write. A free cluster's summary is written twice: in its own second sector and in the boot
-// cluster at cid x sector_size. The first failing write ends the format and its code goes back to
-// the caller; clusters already written stay as they are.
+// Validates the requested geometry, clears the boot head an earlier store may have left, then
+// writes the initial records of each free cluster from number 2 up, and the boot cluster after
+// them, its head last of all. Each record is filled as a struct, turned into bytes by a builder
+// that also stores its checksum, and sent through put() to the caller's dev_write. A free
+// cluster's summary is written twice: in its own second sector and in the boot cluster at
+// cid x sector_size. The first failing write ends the format and its code goes back to the caller;
+// what is already written stays as it is, a cleared boot head included.
 PRINTF_EX_MODULE(g_px, "lib.mlib.msmss.smss_format");
 
 namespace {
@@ -50,21 +51,34 @@
   return ret;
 }
 
-int32_t boot_cluster_write(const format_job &job) {
-  // Sized for the longest of the three records built in it: 12, 28 and 36 bytes.
-  uint8_t buf[smss__stor_meta_len];
+// Writes the head of the cluster whose first byte is at base: tag "toob" for the boot cluster,
+// "sulc" for a data cluster.
+int32_t head_write(const format_job &job, uint64_t base, const char *tag) {
+  uint8_t buf[smss__head_len];
   smss__rec_head head;
-  rec_head(&head, "toob", job.cluster_size);
+  rec_head(&head, tag, job.cluster_size);
   smss__cluster_head_build(&head, buf);
-  int32_t ret = put(job, 0, buf, smss__head_len);
-  if (ret != 0) return ret;
+  return put(job, base, buf, smss__head_len);
+}
 
+// Writes the cluster meta right behind the head. Its length covers the rest of the first sector.
+int32_t meta_write(const format_job &job, uint64_t base, uint8_t state, uint8_t segment_NO,
+                   const smss_owner_info &owner) {
+  uint8_t buf[smss__cluster_meta_len];
   smss__cluster_meta meta{};
   rec_head(&meta.h, "emlc", job.sector_size - smss__head_len);
-  meta.state = smss__state_busy;
-  meta.segment_NO = 0;
+  meta.state = state;
+  meta.segment_NO = segment_NO;
+  meta.owner_info = owner;
   smss__cluster_meta_build(&meta, buf);
-  ret = put(job, smss__head_len, buf, smss__cluster_meta_len);
+  return put(job, base + smss__head_len, buf, smss__cluster_meta_len);
+}
+
+// The head goes last, since it marks the cluster as a boot cluster: by then the meta and the store
+// meta behind it are the new ones, never those of an earlier store.
+int32_t boot_cluster_write(const format_job &job) {
+  uint8_t buf[smss__stor_meta_len];
+  int32_t ret = meta_write(job, 0, smss__state_busy, 0, smss_owner_info{});
   if (ret != 0) return ret;
 
   // The meta's length puts the store meta at the start of sector 1.
@@ -75,7 +89,10 @@
   stor.total_cluster_num = job.total_cluster_num;
   stor.total_stor_size = job.total_size;
   smss__stor_meta_build(&stor, buf);
-  return put(job, job.sector_size, buf, smss__stor_meta_len);
+  ret = put(job, job.sector_size, buf, smss__stor_meta_len);
+  if (ret != 0) return ret;
+
+  return head_write(job, 0, "toob");
 }
 
 int32_t free_cluster_write(const format_job &job, uint32_t cid) {
@@ -87,19 +104,13 @@
   const uint32_t free_sz = job.cluster_size - 2 * job.sector_size;
   uint8_t buf[smss__cluster_info_len];
 
-  smss__rec_head head;
-  rec_head(&head, "sulc", job.cluster_size);
-  smss__cluster_head_build(&head, buf);
-  int32_t ret = put(job, base, buf, smss__head_len);
+  // One value for the meta and the info entry, which must name the same owner.
+  smss_owner_info nobody;
+  free_owner(&nobody);
+
+  int32_t ret = head_write(job, base, "sulc");
   if (ret != 0) return ret;
-
-  smss__cluster_meta meta{};
-  rec_head(&meta.h, "emlc", job.sector_size - smss__head_len);
-  meta.state = smss__state_free;
-  meta.segment_NO = smss__seg_no_empty;
-  free_owner(&meta.owner_info);
-  smss__cluster_meta_build(&meta, buf);
-  ret = put(job, base + smss__head_len, buf, smss__cluster_meta_len);
+  ret = meta_write(job, base, smss__state_free, smss__seg_no_empty, nobody);
   if (ret != 0) return ret;
 
   smss__cluster_stat stat{};
@@ -114,12 +125,19 @@
   // segments, no data and no times.
   smss__cluster_info info{};
   rec_head(&info.h, "fnic", job.sector_size);
-  free_owner(&info.owner_info);
+  info.owner_info = nobody;
   info.state = smss__state_free;
   info.segment_NO = smss__seg_no_empty;
   info.free_sz = free_sz;
   smss__cluster_info_build(&info, buf);
   return put(job, static_cast<uint64_t>(cid) * job.sector_size, buf, smss__cluster_info_len);
+}
+
+// Zeros the boot head at position 0, which has neither the tag nor the checksum of a head then. It
+// is the one boot record that lies at the same place whatever geometry an earlier store had.
+int32_t old_boot_head_clear(const format_job &job) {
+  const uint8_t zeros[smss__head_len] = {};
+  return put(job, 0, zeros, smss__head_len);
 }
 
 }  // namespace
@@ -146,10 +164,13 @@
   }
   // The narrowing loses nothing, as the count is at most cluster_size / sector_size.
   const format_job job{ctrl, sector_size, cluster_size, static_cast<uint32_t>(clusters), total_size};
-  // The boot cluster goes last: until it is on the card, no reader takes the
-  // half-formatted area for a store.
+  // The boot head is the first thing cleared and the last thing written: in
+  // between, neither an earlier store nor the half-formatted one has a valid
+  // boot head.
+  int32_t ret = old_boot_head_clear(job);
+  if (ret != 0) return ret;
   for (uint32_t cid = 2; cid < job.total_cluster_num; ++cid) {
-    int32_t ret = free_cluster_write(job, cid);
+    ret = free_cluster_write(job, cid);
     if (ret != 0) return ret;
   }
   return boot_cluster_write(job);
